Encoding a tone, or a file built by levelsWav, first builds the complete sound as float samples and only then passes it to libsndfile. For 16-bit output those floats take twice the room of the finished samples, so long tones and files with many channels need far more memory than their result. Encoding should hold only a bounded stretch of samples at a time, whatever the length, and produce the same samples as today. A tone of negative length, which now throws, should count as empty, and levelsWav should return an empty result for a negative channel count instead of throwing.

At present encode calls render, which allocates one float for every channel of every frame of the tone, and passes the finished vector to encodeSamples. levelsWav does the same by hand: it reserves frames.size() times channels floats and inserts each value once per channel. In both cases the entire sound exists as floats before libsndfile receives its first frame.

That cost grows with the length. A ten-minute stereo tone at 44100 Hz has 26460000 frames, so render allocates 52920000 floats, which is 211680000 bytes. The 16-bit samples of the same sound take 105840000 bytes. The intermediate copy is therefore twice the size of the result that the caller wants, and it stays alive during the whole encoding.

The encoder has no use for that copy. writeFrames already hands the samples over in blocks of 4096 frames, so libsndfile only ever looks at one block per call. If the samples of one block can be computed when they are needed, a single buffer of that size is enough and can be reused until the end of the sound.

For tones this is easy, because a sample depends only on its frame index and the tone's fields. The sine is computed from i directly, not from a phase carried over from the previous frame. I can therefore move the loop body of render into renderFrames, which takes the first frame and a frame count, and let render call it once for the whole range. render and encode then share one formula, and the vector that render returns keeps its layout and values.

The point to get right is that the index must be the one within the whole tone, not within the block. The default tone of 0.25 s at 44100 Hz has 11025 frames, which go out as 4096, 4096 and 2833. At 440 Hz, frame 4096 is about 40.867 periods into the sine, so with amplitude 0.5 its sample is about -0.371 under the present loop. renderFrames gives the same value, because its i starts at first. Had it started at 0 for each block, that sample would be 0 and the tone would click at every block boundary.

encodeSamples has to serve two kinds of sound, so it takes a callable that fills a buffer for a given range of frames. I make it a template parameter. std::function would also work, but it brings another header and an indirection for two local lambdas. Giving encode and levelsWav a loop of their own is the other option, but then opening, checking and closing the file would be duplicated.

Inside encodeSamples I still send every block through writeFrames and do not call libsndfile there directly. That keeps the check for a short write in one place, and the loop stops at the first block that fails. Both functions use the shared constant blockFrames, so each block results in exactly one sf_writef_float call, with the same frame counts as today. writeFrames is also called from synth.cpp with its own samples, so its signature and its splitting into blocks stay as they are.

The buffer holds the smaller of blockFrames and the total frame count, times the channels. That minimum matters for levelsWav, whose declaration allows up to 1024 channels: a full block would be 4194304 floats, although the tests and the seed tool ask for only one or two frames. With 1000 channels and the values 8192 and -16384, the present code builds 2000 floats, a thousand of 0.25 and a thousand of -0.5. The new code allocates the same 2000 floats and passes them on in one block, so short files pay nothing extra.

The place of this allocation is deliberate. It comes after sf_format_check, so a format that the installed library cannot write is refused before any sample is computed, whereas today the whole tone is rendered first. It comes before out.clear and sf_open_virtual, so if the allocation throws, the caller's bytes are untouched and no SNDFILE is left open.

Negative values need a decision, because the frame count now drives a signed loop. Today a tone of -0.25 s gives -11025 from std::lround, and the cast to size_t turns that into a huge count for which the vector constructor throws std::length_error. Without a clamp, render would still throw, and so would encode when it sizes its block buffer. I put the rounding into frameCount and clamp it to zero there, so render returns an empty vector and encode treats the tone as one without frames, just like a tone of zero seconds.

levelsWav has a similar case. With a negative channel count and at least one frame, size_t(channels) makes the reserve request enormous, and it throws. In the new order nothing is sized from the channel count until sf_format_check has accepted it, and that function refuses counts below one. levelsWav then returns its empty vector, which is what its declaration promises when the file cannot be written.

The channel clamp also gets a single home. render and encode each write out the same conditional today, and encode carries a comment explaining why the two must match. With channelCount used by both and by renderFrames, they cannot drift apart. The division that recovers the frame count from the number of samples goes away too, along with its remark about a trailing partial frame, because encodeSamples now receives the frame count itself.

The saving concerns the float samples only. The encoded bytes are still collected in the caller's vector, because that is what encode returns. I also keep the division by 32768.0f in levelsWav as it is, since the sample values it yields are not part of this problem.

A test should encode a tone longer than two blocks as WAV, decode it, and compare it with render, paying attention to frames 4095, 4096, 8191 and 8192, where a wrong offset would show. A second one should give levelsWav more than 4096 distinct values in two channels and check that each frame carries its own value in both. Two small cases complete it: a negative length makes render return an empty vector, and a negative channel count makes levelsWav return no bytes.

@@ -2,9 +2,11 @@
  * Renders sine or constant tones as interleaved float samples and encodes them with libsndfile
  * into an in-memory byte vector, which writeFile then copies to disk. libsndfile writes through
  * virtual I/O callbacks that treat a Buffer (a vector plus a cursor) as a seekable file, so the
- * encoder can seek back and patch its header. encode runs render, then encodeSamples, which hands
- * the samples to writeFrames in blocks. formatFromPath maps a file extension to the Format used
- * throughout, and levelsWav sends caller-given 16-bit values down the same encoding path.
+ * encoder can seek back and patch its header. encodeSamples asks its source for one block of
+ * frames at a time and hands each to writeFrames, so the samples of a long sound are never all in
+ * memory; encode supplies them from renderFrames, which render uses for a whole tone at once.
+ * formatFromPath maps a file extension to the Format used throughout, and levelsWav sends
+ * caller-given 16-bit values down the same encoding path.
  */
 #include "soundgen.h"
 
@@ -87,8 +89,41 @@
     return 0;
 }
 
-// Encodes interleaved samples into file bytes.
-bool encodeSamples(const std::vector<float>& samples, int channels, int rate, Format format,
+// The most frames that encodeSamples asks its source for, and that writeFrames passes to
+// libsndfile, in one call.
+const long long blockFrames = 4096;
+
+// A tone has at least one channel, whatever its field says.
+int channelCount(const Tone& t) {
+    return t.channels < 1 ? 1 : t.channels;
+}
+
+// For example, 0.25 s at 44100 Hz gives 11025 frames, rounded to the nearest frame. A negative
+// length counts as empty.
+long long frameCount(const Tone& t) {
+    return std::max(0LL, std::llround(t.seconds * t.rate));
+}
+
+// Writes the interleaved samples of the given number of frames, starting with frame first of the
+// tone, to out, which must have room for frames * channelCount(t) values.
+void renderFrames(const Tone& t, long long first, long long frames, float* out) {
+    const double twoPi = 6.283185307179586;
+    const int c = channelCount(t);
+    // i counts from the start of the tone, not of the block, so that the sine runs on smoothly
+    // from one block to the next.
+    for (long long i = first; i < first + frames; ++i) {
+        // A frequency of 0 or below gives a constant 1.0, scaled by the amplitude like the sine,
+        // and every channel of a frame gets the same value.
+        double v = t.frequency > 0 ? std::sin(twoPi * t.frequency * static_cast<double>(i) / t.rate) : 1.0;
+        out = std::fill_n(out, c, static_cast<float>(v * t.amplitude));
+    }
+}
+
+// Encodes a sound of the given number of frames into file bytes. source(first, count, block) must
+// fill block with the interleaved samples of count frames, starting with frame first; it is called
+// for consecutive ranges of at most blockFrames frames.
+template <typename Source>
+bool encodeSamples(const Source& source, long long frames, int channels, int rate, Format format,
                    std::vector<unsigned char>& out) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -99,6 +134,11 @@
     if (!sf_format_check(&info)) {
         return false;
     }
+    // Allocated after the check, which refuses channel counts below 1, and before the file is
+    // opened, so a failed allocation leaves no open SNDFILE behind. A sound shorter than a block
+    // takes only the room it needs.
+    std::vector<float> block(static_cast<size_t>(std::min(blockFrames, frames)) *
+                             static_cast<size_t>(info.channels));
     out.clear();
     Buffer b{&out, 0};
     SF_VIRTUAL_IO io{bufLength, bufSeek, bufRead, bufWrite, bufTell};
@@ -106,9 +146,13 @@
     if (!sf) {
         return false;
     }
-    // A trailing partial frame is dropped; for example, 5 samples in 2 channels give 2 frames.
-    sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info.channels;
-    bool ok = writeFrames(sf, samples.data(), frames, info.channels);
+    // The same buffer serves every block, and the first failed write ends the loop.
+    bool ok = true;
+    for (long long done = 0; ok && done < frames; done += blockFrames) {
+        const long long count = std::min(blockFrames, frames - done);
+        source(done, count, block.data());
+        ok = writeFrames(sf, block.data(), count, info.channels);
+    }
     // libsndfile can finish the file on close, so a failed close counts as failure, and so does an
     // empty output.
     ok = sf_close(sf) == 0 && ok;
@@ -118,26 +162,18 @@
 } // namespace
 
 std::vector<float> render(const Tone& t) {
-    // For example, 0.25 s at 44100 Hz gives 11025 frames, rounded to the nearest frame.
-    size_t frames = static_cast<size_t>(std::lround(t.seconds * t.rate));
-    int c = t.channels < 1 ? 1 : t.channels;
-    std::vector<float> out(frames * static_cast<size_t>(c));
-    const double twoPi = 6.283185307179586;
-    for (size_t i = 0; i < frames; ++i) {
-        // A frequency of 0 or below gives a constant 1.0, scaled by the amplitude like the sine,
-        // and every channel of a frame gets the same value.
-        double v = t.frequency > 0 ? std::sin(twoPi * t.frequency * static_cast<double>(i) / t.rate) : 1.0;
-        for (int k = 0; k < c; ++k) {
-            out[i * static_cast<size_t>(c) + static_cast<size_t>(k)] = static_cast<float>(v * t.amplitude);
-        }
-    }
+    const long long frames = frameCount(t);
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channelCount(t)));
+    renderFrames(t, 0, frames, out.data());
     return out;
 }
 
 bool encode(const Tone& tone, Format format, std::vector<unsigned char>& out) {
-    // Clamps the channel count the same way render does, so the frame count computed from the
-    // sample count matches.
-    return encodeSamples(render(tone), tone.channels < 1 ? 1 : tone.channels, tone.rate, format, out);
+    // Renders each block when the encoder is ready for it, instead of the whole tone up front.
+    auto source = [&tone](long long first, long long count, float* block) {
+        renderFrames(tone, first, count, block);
+    };
+    return encodeSamples(source, frameCount(tone), channelCount(tone), tone.rate, format, out);
 }
 
 bool writeFile(const Tone& tone, Format format, const std::string& path) {
@@ -186,11 +222,10 @@
 }
 
 bool writeFrames(SNDFILE* file, const float* samples, long long frames, int channels) {
-    const long long block = 4096;
     // For example, 10000 frames go out as 4096, 4096 and 1808; the sample offset is done *
     // channels. Zero frames write nothing and return true.
-    for (long long done = 0; done < frames; done += block) {
-        sf_count_t n = sf_count_t(std::min(block, frames - done));
+    for (long long done = 0; done < frames; done += blockFrames) {
+        sf_count_t n = sf_count_t(std::min(blockFrames, frames - done));
         if (sf_writef_float(file, samples + done * channels, n) != n)
             return false;
     }
@@ -198,12 +233,14 @@
 }
 
 std::vector<unsigned char> levelsWav(int channels, const std::vector<int16_t>& frames) {
-    std::vector<float> samples;
-    samples.reserve(frames.size() * size_t(channels));
-    for (int16_t value : frames)
-        samples.insert(samples.end(), size_t(channels), float(value) / 32768.0f);
+    // Spreads each value over the channels only for the block being encoded, since a file can have
+    // very many channels.
+    auto source = [&frames, channels](long long first, long long count, float* block) {
+        for (long long i = first; i < first + count; ++i)
+            block = std::fill_n(block, channels, float(frames[size_t(i)]) / 32768.0f);
+    };
     std::vector<unsigned char> out;
-    encodeSamples(samples, channels, 44100, Format::Wav, out);
+    encodeSamples(source, static_cast<long long>(frames.size()), channels, 44100, Format::Wav, out);
     return out;
 }
 
